BM_FullRecompose and BM_HoverChange each spell out the same pointer movement: look up the same two grid cells, keep a counter, and pick a cell by its parity. The hover ratio is only meaningful if both benchmarks make the same hover change, so that movement should be defined in one place. What each benchmark measures, and the order in which the cells are hovered, must stay as they are.

BM_FullRecompose and BM_HoverChange both start by computing `a` and `b` from `cell_center(0, 0)` and `cell_center(0, 1)`. Both then declare `int i = 0` and call `rig.hover(++i % 2 ? b : a)` on each iteration. The full recompose is the reference for the hover change, so the two must share the same final step and differ only in the extra work that the reference does first. At present that holds only because two copies of the code agree. If someone changed the cells or the parity test in one benchmark, both would still compile and run, but the comparison would quietly become unfair.

I move the pair of cells and the alternation into `HoverRig`, which derives from `Rig`. It holds the two offsets as `left` and `right`, a flag `on_right`, and a `hover_next()` that flips the flag and calls the existing `hover`. Both benchmarks then construct a `HoverRig` and call `hover_next()` in the loop. I could put this state into `Rig` itself, but BM_OneLogRowChanged never moves the pointer and has no use for it. A free function taking the rig, both offsets and the counter would be no better, because each benchmark would still have to declare and initialise them.

The cell lookup has to stay outside the measured loop. `cell_center` finds the cell by a selector query, so calling it inside `hover_next()` would add that query to every iteration and weigh most on the cheap hover benchmark. As default member initialisers, `left` and `right` are computed once, while the rig is constructed and before the loop starts. Initialisation order matters too: the base `Rig` is fully constructed before the members of `HoverRig`, so the app is already started and laid out when the regions are read. That is the same point at which the local variables are computed today.

The order of the moves also stays the same. On the first iteration today, `++i` gives 1, `1 % 2` is true, and the pointer goes to `b`, the centre of cell (0, 1). On the second, `i` is 2 and the pointer goes to `a`, the centre of cell (0, 0). With the new code, `on_right` starts false, so the first `hover_next()` sets it to true and hovers `right`, which is cell (0, 1). The second call sets it back to false and hovers `left`, which is cell (0, 0). Consecutive calls therefore always target different cells, and no iteration leaves the pointer where it was.

In BM_FullRecompose the class toggle, the refresh of every widget and the app refresh still come before the hover, so the reference does the same work in the same order. The benchmark names do not change either, which matters because the results are probably looked up by name when the ratios are printed. I see no need for a separate test. If one were written, it should pin down that the first call hovers cell (0, 1) and that each later call switches to the other cell.

@@ -36,25 +36,35 @@
   }
 };
 
+// A rig whose pointer goes back and forth between two neighbouring cells: the
+// one hover change that the full recompose and the hover benchmark share.
+struct HoverRig : Rig {
+  // Looked up once, before the measured loop: the query is no part of a frame.
+  const termui::Offset left = app.cell_center(0, 0);
+  const termui::Offset right = app.cell_center(0, 1);
+  bool on_right = false;
+  // Hovers the other cell (the right one first), so every call is a change.
+  void hover_next() {
+    on_right = !on_right;
+    hover(on_right ? right : left);
+  }
+};
+
 // Reference: the whole pipeline for every widget.
 void BM_FullRecompose(benchmark::State& state) {
-  Rig rig;
-  const auto a = rig.app.cell_center(0, 0), b = rig.app.cell_center(0, 1);
+  HoverRig rig;
   auto all = rig.app.screen().query<termui::Widget>("*");
-  int i = 0;
   for (auto _ : state) {
     rig.app.screen().toggle_class("recompose");  // every widget restyled
     for (termui::Widget* w : all) w->refresh(true);  // and rendered again
     rig.app.refresh(true);                        // laid out and composed in full
-    rig.hover(++i % 2 ? b : a);
+    rig.hover_next();
   }
 }
 
 void BM_HoverChange(benchmark::State& state) {
-  Rig rig;
-  const auto a = rig.app.cell_center(0, 0), b = rig.app.cell_center(0, 1);
-  int i = 0;
-  for (auto _ : state) rig.hover(++i % 2 ? b : a);
+  HoverRig rig;
+  for (auto _ : state) rig.hover_next();
 }
 
 void BM_OneLogRowChanged(benchmark::State& state) {
